The handling of a reference to an attribute is written out twice in the resolver, once for messages and once for terms, differing only in the leading "-". Both kinds should share one implementation, so their error texts cannot drift apart. Formatted text and recorded errors must stay as they are.

Both `resolver_forma` overloads, the one for `ReferenciaDeMensagem` and the one for a term, do the same thing once `ref.atributo` is not empty. They look the attribute up in the definition, join a qualified name, call `falta` if the lookup gave null, and otherwise pass the pattern to `resolver_padrao`. The only real difference is that the term's name starts with "-". Anyone who rewords "atributo desconhecido: " has to remember both copies. Both also build `nome` before testing the pointer, so a reference that resolves pays for a string that nobody reads.

I move the shared steps into a private member, `resolver_atributo`, which takes the definition, the owner's name as it should be written, the attribute name and the scope. The scope has to be a parameter because the two callers differ there: a message passes on the scope it received, while a term passes the one built from its own `argumentos`. For the owner, I prefer a ready name to a flag saying "this is a term". The message passes `ref.id`, the term passes `juntar({"-", ref.id})`, and the helper needs no branch on the kind. That temporary string lives until the call returns, so holding it as a `std::string_view` is safe.

Take a reference to `ola.dica` where `ola` exists without that attribute. Today `falta` receives "atributo desconhecido: ola.dica" and "{ola.dica}". With the helper, `dono` is "ola" and the same two strings come out. For attribute `genero` missing from the term `marca`, both versions give "atributo desconhecido: -marca.genero" and "{-marca.genero}". When the attribute exists, the same pattern is resolved in the same scope, and the qualified name is no longer built.

The checks for an unknown message or term stay in the callers, ahead of the helper, so it can take a reference to the definition. A test should pin the exact error for a missing attribute of each kind, and also check that a term's attribute still sees just the named arguments of the call. The second check matters because passing the wrong scope is the easiest mistake to make here.

@@ -222,16 +222,22 @@
                      juntar({"{$", variavel.nome, "}"}));
     }
 
+    // dono is the id as errors show it: the one of a term comes with its leading "-".
+    Resultado resolver_atributo(const Pacote::Definicao& definicao, std::string_view dono,
+                                std::string_view atributo, const Escopo& escopo) {
+        if (const Padrao* padrao = definicao.atributo(atributo)) {
+            return resolver_padrao(*padrao, escopo);
+        }
+        const std::string nome = juntar({dono, ".", atributo});
+        return falta(juntar({"atributo desconhecido: ", nome}), juntar({"{", nome, "}"}));
+    }
+
     Resultado resolver_forma(const ReferenciaDeMensagem& ref, const Escopo& escopo) {
         const Pacote::Definicao* mensagem = pacote_.procurar(ref.id, false);
         if (!mensagem)
             return falta(juntar({"mensagem desconhecida: ", ref.id}), juntar({"{", ref.id, "}"}));
         if (!ref.atributo.empty()) {
-            const Padrao* atributo = mensagem->atributo(ref.atributo);
-            const std::string nome = juntar({ref.id, ".", ref.atributo});
-            if (!atributo)
-                return falta(juntar({"atributo desconhecido: ", nome}), juntar({"{", nome, "}"}));
-            return resolver_padrao(*atributo, escopo);
+            return resolver_atributo(*mensagem, ref.id, ref.atributo, escopo);
         }
         // A message made of attributes alone has a null value, so this test must precede the
         // dereference. The same scope is passed on, so the referenced message sees the variables
@@ -266,11 +272,7 @@
         }
         const Escopo escopo{nullptr, &argumentos};
         if (!ref.atributo.empty()) {
-            const Padrao* atributo = termo->atributo(ref.atributo);
-            const std::string nome = juntar({"-", ref.id, ".", ref.atributo});
-            if (!atributo)
-                return falta(juntar({"atributo desconhecido: ", nome}), juntar({"{", nome, "}"}));
-            return resolver_padrao(*atributo, escopo);
+            return resolver_atributo(*termo, juntar({"-", ref.id}), ref.atributo, escopo);
         }
         // Needs no null test, because ler_termo refuses a term without a value.
         return resolver_padrao(*termo->valor, escopo);
